When a PIN is refused while the dots are still shaking from the previous refusal, or the pad's layout changes during the shake, the dots can come to rest out of place. They should finish each completed shake where the layout puts them, so the pad never looks broken.

In `refuse`, the shake animates the `pos` of `m_dots` and reads its resting point from `m_dots->pos()` at the moment of the call. That value is only right if the dots are at rest and the layout has already caught up with the new message. Neither is guaranteed. An earlier shake may still be running, since nothing stops it, and `m_message->setText(message)` only schedules a layout pass, which runs after `at` has been read. The animation then writes positions based on the stale point and ends there, overriding whatever the layout did in between.

Suppose the dots rest at x = 9 and a second refusal arrives when the first shake has them 10 px to the left. Today `at` has x = -1, both animations move the same label, and the second one leaves it at -1. With the change, the first shake stops, the layout puts the dots back at 9, and the new shake starts and ends at 9. Similarly, if a longer message makes the layout move the dots from y = 9 to y = 15, today they finish at 9. Laying out before reading the position gives 15.

I want the layout to stay the authority on where the dots belong. Remembering a resting point would handle overlapping shakes, but it would go stale as soon as the pad is resized. So I run the layout before reading `at`, and again on `finished`, which covers a resize during the shake. Calling `activate` alone is not enough, because it does nothing when the layout believes it is up to date, and an animation moving a child does not mark it dirty. Hence `invalidate` comes first. Running animations can be found among the pad's direct children, because each shake is created with `this` as its parent, so no new member is needed.

Stopping a shake early does not emit `finished`, but the layout call that follows in `refuse` covers that case. An animation that has stopped and awaits deletion may still be found, and stopping it again is harmless. A test should call `refuse` twice with a short delay in between, wait for the second shake to end, and compare the position of the dots with the one before the first call, using the same message length. A second test should resize the pad during a shake and check that the dots end where a fresh layout pass puts them.

@@ -15,6 +15,17 @@
 #include "shell/theme.h"
 
 namespace shell {
+
+namespace {
+
+// Places the widgets of a layout at once. An animation that moves one of them does not mark the
+// layout as changed, so activate alone would leave that widget where it is.
+void layOutNow(QLayout& layout) {
+    layout.invalidate();
+    layout.activate();
+}
+
+}  // namespace
 
 PinPad::PinPad(const QString& eraseText, const QString& clearText, QWidget* parent)
     : QWidget(parent), m_dots(new QLabel(this)), m_message(new QLabel(this)) {
@@ -93,7 +104,14 @@
 void PinPad::refuse(const QString& message) {
     clear();
     m_message->setText(message);
+    // An earlier shake may still be moving the dots, and the new message may shift them: stop the
+    // one and lay out for the other before the resting position is read.
+    for (auto* running : findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+        running->stop();
+    layOutNow(*layout());
     auto* shake = new QPropertyAnimation(m_dots, "pos", this);
+    // The pad may be resized during the shake, so the layout has the last word on the position.
+    connect(shake, &QPropertyAnimation::finished, this, [this] { layOutNow(*layout()); });
     // The dots move 10 px left, then 10 px right, then 6 px left, and back to the start within 330
     // ms; the animation deletes itself when it stops.
     const QPoint at = m_dots->pos();
